With 忽略标点 and 数字按数值比较 both on, a number that has punctuation around it loses its own marks as well. "(12.5)" folds to "125", so it matches 125 and does not match 12.5. "“-5%”" folds to "5", without its sign or its percent. This produces false matches and missed ones. A number with punctuation only around it should compare by its value: "(12.5)" as 12.5, "“-5%”" as -0.05, "12.5。" as 12.5. Texts with other punctuation inside them, such as "1-23", should fold as they do today, and so should "(0123)".

When both options are on, `fold` first offers the whole text to `readAsNumber`. If that fails, it calls `withoutPunctuation` and offers the remainder to `readAsNumber` again. The second step exists so that "(0123)" reads as 123, and for whole numbers without a sign it works. The trouble is that it removes every character for which `isPunctuation` is true. The decimal point, the hyphen-minus and the percent sign all belong to Unicode's category P, so a number's own marks disappear together with the brackets around it.

Take "(12.5)". `readAsNumber` looks at the first character, finds '(' and returns false. `withoutPunctuation` then keeps only "125", which reads as a perfectly good number, so the folded text is "125". A cell holding "(12.5)" therefore equals one holding 125 and differs from one holding 12.5. For "“-5%”" the present result is "5", although the bare text "-5%" is a negative percentage. A wrong value that still looks valid is worse than no match, because nothing in the result hints at it.

What is missing is a step between the two that exist: take away the punctuation around the text, keep what is inside, and see whether that is a number. If it is, its canonical form is the answer. If it is not, the present removal of all punctuation still applies. This keeps texts such as "1-23" as they are: the hyphen stands between digits, the inner text is not a number, and the result is still "123".

I could instead exempt '.', '-' and '%' inside `withoutPunctuation`, but that would change ordinary texts. "A-123" must lose its hyphen when punctuation is ignored, and the option's explanation promises exactly that. I could also widen `canonicalNumber` to accept brackets, but it is declared for other files and its contract says an optional sign, digits, a decimal part, an optional percent sign and nothing else. The decision belongs in the folding, where the punctuation option is known.

Finding the inner text needs care, because the point, the sign and the percent sign are punctuation at its edges. `readEnclosedNumber` skips all leading punctuation, and then gives back a '.' and after it a '-' if they stand directly before the first digit. At the other end it finds the last character that is not punctuation and takes in a '%' directly after it. So "(-.5)" yields "-.5" and "“-5%”" yields "-5%". A '+' needs no such treatment: it is a mathematical symbol in Unicode and not punctuation, so the skipping stops at it by itself.

A doubled mark is a different matter. In "...5" the points are an ellipsis, and in "--5" the hyphens are a dash, so neither should turn into 0.5 or -5. I give a mark back only when the character beyond it is not the same mark, and I treat "%%" the same way. These texts then still fold to "5", as they do now. With a fraction the result improves: "--12.5" becomes "12.5", where the present lines give "125".

The new lines give these values. For "(12.5)" the skipping stops at '1', the last character that is not punctuation is '5', and `canonicalNumber` receives "12.5" and returns it unchanged. For "“-5%”" it receives "-5%" and returns "-0.05", since it reads 5% as 0.05. "(0123)" passes "0123" and still becomes "123". A sentence mark after a number is covered too, so "12.5。" gives "12.5" and no longer "125".

The result has to go through `buffer` even when the inner text is already canonical. `KeyFolder::folded` in the header compares the data pointer of the view with that of the buffer, and returns the whole buffer when they are equal. Suppose an earlier pass has left "12.5)" in the buffer and I return a view of its first four bytes. The pointers match, and the caller gets the bracket back. Moving the canonical form into `buffer` and pointing `result` at it avoids this, and it is what the neighbouring branch does as well.

Broken UTF-8 needs the same rule as before. `withoutPunctuation` treats a byte that decodes to itself at 0x80 or above as no punctuation, and it spells this test out twice, once in each loop. The new function would need it twice more, so I move it into `punctuationAt`, which decodes one character, sets its length and answers the question. The two existing loops become shorter and keep their meaning. The digit test gets a small `isDigit` for the same reason, since `allDigits` and `readAsNumber` each write out the range themselves.

The cost matters little but is worth a thought, since each text is folded once per run and most texts are not numbers. `readEnclosedNumber` gives up at the first character that is neither punctuation, a digit nor '+', so a name or an address costs one decoded character or a few. Only texts that begin like a number, or are nothing but punctuation, are scanned to their end. Without 忽略标点 the branch is not entered at all, so runs with only 数字按数值比较 behave as before.

Two comments need mending. The list above `fold` says that punctuation goes only from texts that do not read as a number, which is no longer the full rule. The note beside `punctuationFirst` says that only what is not a number loses its punctuation, whereas "(1,234.5)" now loses its brackets and keeps its point. I also replace the "(0123)" example in the branch itself, because that text now takes the new path, and "1-23" illustrates the remaining one.

A test should pin, with both options on, "(12.5)" as "12.5", "“-5%”" as "-0.05", "(1,234.50)" as "1234.5" and "12.5。" as "12.5". Beside these it should hold the results that must not move: "(0123)" as "123", "1-23" as "123" and "...5" as "5". One more case should combine 全角半角视为相同 with a trailing bracket, such as "１２.５)", because there the text already lives in the buffer when the number is found. Going through `folded`, that case would catch a partial view of the buffer.

@@ -62,6 +62,15 @@
     return c < 0x80 ? kAsciiPunctuation[c] : runAt(kPunctuation, c) != nullptr;
 }
 
+// Whether the character at byte `i` is punctuation, with its length in bytes; a broken byte
+// stands for itself and is none.
+bool punctuationAt(std::string_view text, std::size_t i, std::size_t &length)
+{
+    length = 1;
+    const char32_t c = decodeUtf8At(text, i, length);
+    return isPunctuation(c) && !(length == 1 && c >= 0x80);
+}
+
 char32_t foldCase(char32_t c)
 {
     if (c < 0x80)
@@ -72,10 +81,15 @@
     return static_cast<char32_t>(static_cast<int>(c) + run->offset);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(std::string_view s)
 {
     for (const char c : s)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -162,7 +176,7 @@
     if (text.empty())
         return false;
     const char first = text.front();
-    if (!((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.'))
+    if (!(isDigit(first) || first == '+' || first == '-' || first == '.'))
         return false;
     std::string number;
     if (!canonicalNumber(text, number))
@@ -174,25 +188,43 @@
     return true;
 }
 
+// The canonical form of a number with punctuation only around it, into `out`: "(12.5)" is 12.5
+// and "“-5%”" is -0.05. False (and `out` untouched) when the text is not such a number.
+bool readEnclosedNumber(std::string_view text, std::string &out)
+{
+    std::size_t begin = 0, length = 1;
+    while (begin < text.size() && punctuationAt(text, begin, length))
+        begin += length;
+    if (begin == text.size() || !(isDigit(text[begin]) || text[begin] == '+'))
+        return false;
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < text.size(); i += length)
+        if (!punctuationAt(text, i, length))
+            end = i + length;
+    // The number's own point, sign and percent sign are punctuation too, and come back to it. A
+    // doubled one is not its own: "...5" has an ellipsis, "--5" a dash.
+    if (isDigit(text[begin])) {
+        for (const char mark : {'.', '-'})
+            if (begin > 0 && text[begin - 1] == mark && !(begin > 1 && text[begin - 2] == mark))
+                --begin;
+    }
+    if (end < text.size() && text[end] == '%' && text.substr(end, 2) != "%%")
+        ++end;
+    return canonicalNumber(text.substr(begin, end - begin), out);
+}
+
 // `text` without its punctuation, into `out`; false (and `out` untouched) when it has none.
 bool withoutPunctuation(std::string_view text, std::string &out)
 {
     std::size_t i = 0, length = 1;
-    for (; i < text.size(); i += length) {
-        length = 1;
-        const char32_t c = decodeUtf8At(text, i, length);
-        if (isPunctuation(c) && !(length == 1 && c >= 0x80))
-            break;
-    }
+    while (i < text.size() && !punctuationAt(text, i, length))
+        i += length;
     if (i == text.size())
         return false;
     std::string kept(text.substr(0, i));
-    for (; i < text.size(); i += length) {
-        length = 1;
-        const char32_t c = decodeUtf8At(text, i, length);
-        if (!isPunctuation(c) || (length == 1 && c >= 0x80))
+    for (; i < text.size(); i += length)
+        if (!punctuationAt(text, i, length))
             kept.append(text.substr(i, length));
-    }
     out = std::move(kept);
     return true;
 }
@@ -202,7 +234,8 @@
 //   忽略所有空白      TAB, line breaks, NO-BREAK SPACE and the other Unicode spaces removed;
 //   忽略标点          every character of Unicode's category P removed (ASCII and full-width,
 //                     CJK brackets and quotes); with 数字按数值比较 only from texts that do not
-//                     read as a number, after that reading;
+//                     read as a number, after that reading, and a number with punctuation only
+//                     around it keeps its own point, sign and percent sign;
 //   全角半角视为相同  U+FF01–U+FF5E as their ASCII counterparts (。 and 、 stay themselves);
 //   忽略大小写        Latin (also full-width), Greek and Cyrillic capitals as small letters;
 //   数字按数值比较    a text that reads as a decimal number as its canonical form.
@@ -211,7 +244,8 @@
     if (!m_active)
         return text;
     // Punctuation goes in the first pass unless numbers compare by value: then "1,234.5" must
-    // reach the number reading whole, and only what is not a number loses its punctuation.
+    // reach the number reading whole, also from within "(1,234.5)", and only what holds no such
+    // number loses all its punctuation.
     const bool punctuationFirst = m_options.ignorePunctuation && !m_options.numeric;
     // Most texts come through unchanged: look before building a copy.
     bool changes = false;
@@ -248,9 +282,14 @@
         result = buffer;
     }
     if (m_options.numeric && !readAsNumber(result, buffer) && m_options.ignorePunctuation) {
-        // What was not a number may be one without its punctuation: "(0123)" reads as 123.
+        // What was not a number may be one inside its punctuation: "(12.5)" reads as 12.5. Failing
+        // that, it may be one without any punctuation: "1-23" reads as 123.
         std::string kept;
-        if (withoutPunctuation(result, kept)) {
+        if (readEnclosedNumber(result, kept)) {
+            // Through the buffer even if already canonical: folded() takes the buffer whole.
+            buffer = std::move(kept);
+            result = buffer;
+        } else if (withoutPunctuation(result, kept)) {
             buffer = std::move(kept);
             result = buffer;
             readAsNumber(result, buffer);
